The table of valve-condition cases only opens valves, gives each pilot a single condition, and has enemies as its only contacts. A condition that fails to close its valve, or that takes an ally or a neutral vehicle for an enemy, would pass it. Please have the table check closing as well as opening, and cover allied and neutral contacts, an enemy beyond the sight distance, and two tests on one condition. Lists evaluated in order, thresholds other than the defaults, the shared nearest-enemy lookup, and records evaluated for a controller that is no pilot also need coverage. Mission scripts depend on all of this.

The case table in EachTestFiresOnlyPastItsThreshold is the broadest check of the conditional valve settings, but it looks at them from one side. Each row builds one CAiParamCondition, ors AIC_VALUE into its flags, adds it to a fresh pilot and compares the valve with `expected`. Because AIC_VALUE is always set, the wanted value is always 1, so the table says nothing about a condition that should bring its valve to 0.

The contacts are just as narrow. A row with a positive `enemyDistance` creates a vehicle of team 1, while the driven vehicle is of team 2, so whatever is in the contact list is always an enemy. If the enemy search picked the first contact without looking at its team, the row "enemy near" would still give 1 and "enemy far" would still give 0. I want rows in which something stands close by and must be ignored.

For closing, I could duplicate the table with the expectations inverted, but two tables drift apart. Each row can instead carry two conditions that share tests, region and sight distance, one wanting 1 and one wanting 0, each on its own valve. A row that fires must leave the opening valve at 1 and the closing valve at 0. A row that does not fire must leave both where they started, so the closing valve is expected to hold `1 - c.expected`.

The starting value matters here. According to the header, Evaluate sets the valve when it does not hold the wanted value yet and a test fires. A new closing valve presumably starts at 0, since the present table relies on an untouched valve reading 0, and then a broken closing condition would look correct. So the helper that builds a condition also puts its valve at the opposite value. After the update, the wanted value can only be there because a test fired.

Take the row "hot", with heat 0.8 and AIC_HEAT. Today one valve goes from 0 to 1 and the row passes. With two conditions, the opening valve goes from 0 to 1 and the closing one from 1 to 0. For "warm", with heat 0.7, the opening valve stays at 0 and the closing one stays at 1. A version of Evaluate that ignored the wanted value and always wrote 1 passes both rows today, but would fail the closing check of "hot".

For contacts I give the row a team that defaults to 1, so the existing rows keep their meaning without being rewritten. An ally of team 2 and a neutral vehicle of team 0, both at 50, are within the default target distance of 60 and must not fire. Team 0 is documented as never being in an enemy mask, so the neutral row follows from that. An ally at 150 in clear view checks the same for AIC_SIGHT. I rename the distance field, because calling it an enemy distance would be wrong for these rows.

The sight rows also lack a distance limit. The table sets `sightDistance` to 200 squared, and its two sight rows both place the enemy at 150, differing only in the wall. An enemy at 250 with nothing in between has a squared distance of 62500 against 40000, so it must not fire. If only the line of sight were checked, this row would expose it.

Two rows set AIC_HEAT and AIC_HEALTH together. With heat 0 and health 0.1 the condition fires on health alone, and with health 0.2 it does not fire. That pins the tests as alternatives, not as requirements that must hold together. The table then has 24 rows, so the last vehicle is ai23 at z = -3750. The region reaches down to -4000, so the inside rows remain inside, and the comment on the rows needs the new numbers.

The list deserves its own test, because two conditions may name the same valve and their order then decides the result. I start the valve "door" at 0, with health at 0.05, and let one condition open it and a later one close it. In list order the door goes to 1 and then to 0. In reverse order the closing condition finds the door already at 0 and does nothing, so the door ends at 1. A heat condition between them does not fire, and a last condition on another valve shows that the list continues past it.

The end value alone would not separate this from a list in which neither door condition did anything, since both end at 0. A small CValveListener that writes down each value it hears settles that: the sequence has to be 1, 0. The valve owns the listener once it is attached, and the fixture clears the valves at the end of the test. The same test checks that an empty list answers false and that the filled one answers true, which is how the header describes the return value.

The table only brackets the default thresholds, so an Evaluate with the defaults written into it could still pass. I choose a vehicle state that no default catches: health 0.4, heat 0.6, ammunition 0.5 and an enemy at 100. Each condition is first evaluated as built, where its valve must stay at 0. Then its own threshold is changed to one that the same state passes, for example 0.5 for health, and the valve must become 1. I avoid values exactly on a threshold, because the table already covers equality: "hot", "hurt" and "dry" sit exactly on their defaults and are expected to fire.

NearestEnemyCache exists so that one lookup serves every condition of an update. I ask a cache before any contact exists, then place an ally at 20 and enemies at 50 and 150. The first cache must keep its null answer, and a target-distance condition evaluated with it must leave the valve at 0. A new cache must find the enemy at 50 and let the same condition fire. I add the contacts nearest first because the sensor pass sorts its lists, and the lookup probably relies on that order.

UpdateConditionsFromParams serves controllers that carry a record without being an AI pilot, such as the player's mech controller. FakeController is suitable, since it answers with no pilot and inherits the plain CController behaviour. With heat at 0.9, one valve must open and another must close. A condition on AIC_FIRED_ON and AIC_AMMO must not fire, because a controller starts with a hit record of never hit and its ammunition factor is 1 without a weapon set.

The new tests all use the same fixture, so their valves are cleared afterwards and no value carries over into another test. Two small helpers in the fixture, one building a condition with its valve and one placing a contact, keep the table and the new tests from repeating that setup. The expected results of the existing rows stay as they are, and each of those rows gains the closing check. What remains to confirm is a full run, since several expectations rest on documented contracts and not on the bodies of the functions.

@@ -1,8 +1,10 @@
 // Pilot parameters: the built-in defaults, unit conversion, copies of the condition list, and
-// the conditional valve settings evaluated on a vehicle.
+// the conditional valve settings evaluated on a vehicle, for a pilot and for a controller that is
+// none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/aiParams.h"
 #include "ai/aiRegion.h"
@@ -26,6 +28,8 @@
 
 using korv3test::AiTest;
 using korv3test::DrivingVehicle;
+using korv3test::FakeController;
+using korv3test::FakeVehicle;
 using korv3test::RecordingPilot;
 
 TEST(AiParams, DefaultsAndReset) {
@@ -108,6 +112,16 @@
   ValveClearAll();
 }
 
+// Writes down every value its valve changes to, in order.
+class ValveLog : public CValveListener {
+ public:
+  explicit ValveLog(std::vector<int32_t>* heard) : heard_(heard) {}
+  void OnValveChanged(CValve* valve) override { heard_->push_back(valve->GetValue()); }
+
+ private:
+  std::vector<int32_t>* heard_;
+};
+
 class ConditionTest : public AiTest {
  protected:
   void TearDown() override {
@@ -116,6 +130,22 @@
     ValveClearAll();
     AiTest::TearDown();
   }
+  // A condition that sets the named valve to the value when one of the tests in flags fires. The
+  // valve starts at the other value, so the wanted one found later means that a test fired.
+  static CAiParamCondition setter(const char* name, int flags, int value) {
+    CAiParamCondition cond;
+    cond.flags = static_cast<uint8_t>(flags | (value ? AIC_VALUE : 0));
+    cond.valve = ValveFindOrCreate(name);
+    cond.valve->SetValue(1 - value);
+    return cond;
+  }
+  // A new vehicle of the team at (x, z) as the next contact of v. Contacts are placed by hand, as
+  // the tests run no sensor update before the conditions are evaluated.
+  SensorContact* sense(DrivingVehicle* v, const char* name, float x, float z, uint32_t team) {
+    auto* contact = new SensorContact(v, make<FakeVehicle>(name, x, z, team));
+    v->contacts.push_back(contact);
+    return contact;
+  }
 };
 
 TEST_F(ConditionTest, EachTestFiresOnlyPastItsThreshold) {
@@ -123,10 +153,11 @@
   struct Case {
     const char* what;
     uint8_t flags, regionFlags;
-    float enemyDistance;  // 0: no enemy
+    float contactDistance;  // 0: no contact
     bool wall, hit, insideRegion;
     float heat, health, ammo;
-    int expected;
+    int expected;              // 1: a test fires
+    uint32_t contactTeam = 1;  // 1 an enemy, 2 the vehicle's own team, 0 neutral
   };
   // Each pair of rows brackets a default threshold: heat between 0.7 and 0.8, health between 0.1
   // and 0.2, ammo between 0.25 and 0.3. The default target distance is 60, so an enemy at 50 fires
@@ -143,13 +174,20 @@
       {"enemy near", AIC_TARGET_DISTANCE, 0, 50, false, false, true, 0, 1, 1, 1},
       {"enemy far", AIC_TARGET_DISTANCE, 0, 70, false, false, true, 0, 1, 1, 0},
       {"no enemy", AIC_TARGET_DISTANCE, 0, 0, false, false, true, 0, 1, 1, 0},
+      {"ally near", AIC_TARGET_DISTANCE, 0, 50, false, false, true, 0, 1, 1, 0, 2},
+      {"neutral near", AIC_TARGET_DISTANCE, 0, 50, false, false, true, 0, 1, 1, 0, 0},
       {"enemy in sight", AIC_SIGHT, 0, 150, false, false, true, 0, 1, 1, 1},
       {"enemy past a wall", AIC_SIGHT, 0, 150, true, false, true, 0, 1, 1, 0},
+      {"enemy beyond the sight distance", AIC_SIGHT, 0, 250, false, false, true, 0, 1, 1, 0},
+      {"ally in sight", AIC_SIGHT, 0, 150, false, false, true, 0, 1, 1, 0, 2},
       {"enters, inside", 0, AIC_REGION_ENTERS, 0, false, false, true, 0, 1, 1, 1},
       {"enters, outside", 0, AIC_REGION_ENTERS, 0, false, false, false, 0, 1, 1, 0},
       {"exits, outside", 0, AIC_REGION_EXITS, 0, false, false, false, 0, 1, 1, 1},
       {"exits, inside", 0, AIC_REGION_EXITS, 0, false, false, true, 0, 1, 1, 0},
       {"both", 0, AIC_REGION_ENTERS | AIC_REGION_EXITS, 0, false, false, false, 0, 1, 1, 1},
+      // Two tests on one condition: either is enough.
+      {"cool but hurt", AIC_HEAT | AIC_HEALTH, 0, 0, false, false, true, 0, 0.1f, 1, 1},
+      {"cool and healthy", AIC_HEAT | AIC_HEALTH, 0, 0, false, false, true, 0, 0.2f, 1, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -157,37 +195,89 @@
     // Each case on a row of its own, so that no wall stands between the others.
     const float x = c.insideRegion ? 1000.0f : 1500.0f, z = -300.0f - 150.0f * n;
     // Counts up only after z was computed, so row and name agree: ai0 stands at z = -300 and the
-    // last, ai17, at -2850, still within the region's z range. The unique name also gives each
-    // case a new valve.
+    // last, ai23, at -3750, still within the region's z range. The unique name also gives each
+    // case new valves.
     std::string name = "ai" + std::to_string(n++);
     DrivingVehicle* v = drive(&pilot, x, z, 0, name.c_str());
     v->heat = c.heat;
     v->health = c.health;
     pilot.ammo = c.ammo;
     pilot.hitRecently = c.hit;
-    // Halfway to the enemy: for 150 from x = 1000, the wall stands at 1075.
-    if (c.wall) wall(x + c.enemyDistance / 2, z, 50);
-    if (c.enemyDistance > 0) {
-      auto* enemy = make<korv3test::FakeVehicle>(("e" + name).c_str(), x + c.enemyDistance, z, 1);
-      // Contacts are placed by hand, as the test runs no sensor update before the conditions are
-      // evaluated.
-      v->contacts.push_back(new SensorContact(v, enemy));
+    // Halfway to the contact: for 150 from x = 1000, the wall stands at 1075.
+    if (c.wall) wall(x + c.contactDistance / 2, z, 50);
+    if (c.contactDistance > 0) sense(v, ("e" + name).c_str(), x + c.contactDistance, z, c.contactTeam);
+    // The same tests twice, closing one valve and opening another.
+    CValve* valves[2];
+    for (int value : {0, 1}) {
+      CAiParamCondition cond = setter((name + (value ? "_open" : "_close")).c_str(), c.flags, value);
+      cond.regionFlags = c.regionFlags;
+      // Squared like the other runtime distances: a sight range of 200, which a contact at 150 is
+      // within and one at 250 is not.
+      cond.sightDistance = 200 * 200;
+      cond.region = &region;
+      valves[value] = cond.valve;
+      pilot.EnsureConditions()->Add(cond);
     }
-    CAiParamCondition cond;
-    // With AIC_VALUE a condition that fires sets its valve to 1, so a valve still at 0 means that
-    // no test fired.
-    cond.flags = static_cast<uint8_t>(c.flags | AIC_VALUE);
-    cond.regionFlags = c.regionFlags;
-    // Squared like the other runtime distances: a sight range of 200, which an enemy at 150 is
-    // within.
-    cond.sightDistance = 200 * 200;
-    cond.region = &region;
-    cond.valve = ValveFindOrCreate(name.c_str());
-    pilot.EnsureConditions()->Add(cond);
     pilot.UpdateConditions();
-    EXPECT_EQ(cond.valve->GetValue(), c.expected) << c.what;
+    EXPECT_EQ(valves[1]->GetValue(), c.expected) << c.what << ", opening";
+    EXPECT_EQ(valves[0]->GetValue(), 1 - c.expected) << c.what << ", closing";
     v->ClearContacts();
   }
+}
+
+TEST_F(ConditionTest, TheListEvaluatesEveryConditionInOrder) {
+  RecordingPilot pilot;
+  DrivingVehicle* v = drive(&pilot, 1000, -1000);
+  // Hurt but not hot: the health tests fire and the heat test does not.
+  v->health = 0.05f;
+  NearestEnemyCache nearest;
+  CAiParamConditionList list;
+  EXPECT_FALSE(list.Evaluate(&pilot, v, &nearest));
+  list.Add(setter("door", AIC_HEALTH, 1));
+  list.Add(setter("lamp", AIC_HEAT, 1));
+  list.Add(setter("door", AIC_HEALTH, 0));
+  list.Add(setter("bell", AIC_HEALTH, 1));
+  // From 0 the door opens and then closes. In the reverse order it would only open.
+  CValve* door = ValveFind("door");
+  door->SetValue(0);
+  std::vector<int32_t> heard;
+  ASSERT_TRUE(door->AddListener(new ValveLog(&heard)));
+  EXPECT_TRUE(list.Evaluate(&pilot, v, &nearest));
+  EXPECT_EQ(heard, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(ValveFind("lamp")->GetValue(), 0);
+  EXPECT_EQ(ValveFind("bell")->GetValue(), 1);
+}
+
+TEST_F(ConditionTest, TheThresholdsOfTheConditionDecide) {
+  RecordingPilot pilot;
+  DrivingVehicle* v = drive(&pilot, 1000, -1000);
+  // A state that none of the default thresholds catches.
+  v->health = 0.4f;
+  v->heat = 0.6f;
+  pilot.ammo = 0.5f;
+  sense(v, "enemy", 1100, -1000, 1);
+  struct Case {
+    const char* what;
+    uint8_t flag;
+    float CAiParamCondition::*threshold;
+    float own;
+  };
+  const Case cases[] = {
+      {"health", AIC_HEALTH, &CAiParamCondition::healthThreshold, 0.5f},
+      {"heat", AIC_HEAT, &CAiParamCondition::heatThreshold, 0.5f},
+      {"ammo", AIC_AMMO, &CAiParamCondition::ammoThreshold, 0.6f},
+      {"distance", AIC_TARGET_DISTANCE, &CAiParamCondition::targetDistance, 150 * 150},
+  };
+  NearestEnemyCache nearest;
+  for (const Case& c : cases) {
+    CAiParamCondition cond = setter(c.what, c.flag, 1);
+    cond.Evaluate(&pilot, v, &nearest);
+    EXPECT_EQ(cond.valve->GetValue(), 0) << c.what;
+    cond.*c.threshold = c.own;
+    cond.Evaluate(&pilot, v, &nearest);
+    EXPECT_EQ(cond.valve->GetValue(), 1) << c.what;
+  }
+  v->ClearContacts();
 }
 
 TEST_F(ConditionTest, AValveThatHoldsTheValueAlreadyIsNotTested) {
@@ -214,6 +304,47 @@
   }
 }
 
+TEST_F(ConditionTest, OneLookupOfTheNearestEnemyServesAnUpdate) {
+  RecordingPilot pilot;
+  DrivingVehicle* v = drive(&pilot, 1000, -1000);
+  NearestEnemyCache early;
+  EXPECT_EQ(early.Get(v), nullptr);
+  EXPECT_TRUE(early.looked);
+  // Nearest first, as the sensor pass sorts them.
+  sense(v, "ally", 1020, -1000, 2);
+  SensorContact* enemy = sense(v, "near", 1050, -1000, 1);
+  sense(v, "far", 1150, -1000, 1);
+  // The early cache has looked already and keeps its answer, also for a condition.
+  EXPECT_EQ(early.Get(v), nullptr);
+  const CAiParamCondition cond = setter("gate", AIC_TARGET_DISTANCE, 1);
+  cond.Evaluate(&pilot, v, &early);
+  EXPECT_EQ(cond.valve->GetValue(), 0);
+  // The next update has a cache of its own; it passes over the ally, which is nearer.
+  NearestEnemyCache next;
+  cond.Evaluate(&pilot, v, &next);
+  EXPECT_TRUE(next.looked);
+  EXPECT_EQ(next.contact, enemy);
+  EXPECT_EQ(cond.valve->GetValue(), 1);
+  v->ClearContacts();
+}
+
+TEST_F(ConditionTest, ARecordIsEvaluatedForAControllerThatIsNoPilot) {
+  DrivingVehicle* v = drive(nullptr, 1000, -1000);
+  v->heat = 0.9f;
+  FakeController controller;
+  controller.SetOwner(v);
+  CAiPilotParams record;
+  CAiParamConditionList* list = record.EnsureConditions();
+  list->Add(setter("siren", AIC_HEAT, 1));
+  list->Add(setter("vent", AIC_HEAT, 0));
+  // The controller was never hit, and without a weapon set its ammunition factor is 1.
+  list->Add(setter("alarm", AIC_FIRED_ON | AIC_AMMO, 1));
+  UpdateConditionsFromParams(&controller, &record);
+  EXPECT_EQ(ValveFind("siren")->GetValue(), 1);
+  EXPECT_EQ(ValveFind("vent")->GetValue(), 0);
+  EXPECT_EQ(ValveFind("alarm")->GetValue(), 0);
+}
+
 TEST(AiParams, SwitchesOfTheNodeOrders) {
   RecordingPilot pilot;
   struct Case {
